The failure and strict conversion tests for UTF-8 check less than their comments claim. The lenient failure test says the error code plays no part, yet it tries only 87. The strict table counts the platform calls but never looks at the arguments of the filling call, or at those of the single call that isWellFormedUtf16 makes. The raised strict failure does not show where the conversion stops. One case name also puts the lone surrogate on the wrong side of the pair. Make these tests verify what they state, so that a regression in flags, sizes or error handling is noticed.

The weakness here is in the logic of the tests, not in the conversion. Several comments state a rule, and the check beside them would still pass if the rule were broken. I want each of those checks to depend on the rule it describes. Everything I expect has to hold for the program as it stands, so I rely only on what these comments, the neighbouring checks and the declared contract of the conversion functions say.

The clearest case is ASizingCallAnsweringZeroFailsBeforeAnyFillingCall. Its comment says that with flags 0 sizeOf raises on a zero answer without asking for the last error. The test scripts code 87 alone, and 87 would raise even if sizeOf did ask. The code that separates the two behaviours is ERROR_NO_UNICODE_TRANSLATION, because the strict conversion answers none for it instead of raising. If the lenient path ever took that branch too, the present test would stay green.

So I run the same body for both codes, ERROR_INVALID_PARAMETER (which is 87) and ERROR_NO_UNICODE_TRANSLATION. For toUtf8(u"record") with 1113 scripted, the expected outcome is the same as with 87: a runtime_error with the text "UTF-8 conversion failed" and one WideCharToMultiByte call. The fake has to be created inside the loop, since both the scripted failure and the list of calls belong to one FakeApi. A SCOPED_TRACE with the code tells which round failed.

The strict table has a similar gap. It compares the detail of the first call, then only counts the calls. Take U+00E9, one UTF-16 unit that becomes the two bytes C3 A9. If the filling call lost WC_ERR_INVALID_CHARS, it would be recorded as "WideCharToMultiByte(65001, 0, 1, 2)". The bytes would be the same and the count would still be 2, so nothing would fail today. With the new check the expected detail is "WideCharToMultiByte(65001, 128, 1, 2)", and the lost flag shows at once.

The size in that expectation comes from c.bytes, so it is the exact number of bytes without a terminating NUL. That also works for the units of stray bytes: where strayByte holds "\x80\xFF", two units give two bytes, and where it is none, the case is a refusal. A refusal has no filling call and no size to compare, so the second check must run only when c.bytes has a value. I expect the filling call to receive the same flags as the sizing call; the conversion probably passes one flags value to both, and a strict conversion that sized strictly but filled leniently would be a mistake worth catching.

Indexing the second entry makes the order of the checks matter. At present api.calls.at(0) comes before the count, so an empty list would throw std::out_of_range and hide the plain message about the count. I move the count first and make it an ASSERT_EQ. A wrong count then ends the test with the expected and actual numbers, and the indexing below it is safe. The cost is that later cases do not run after a wrong count, which I accept because the test has already failed by then.

The isWellFormedUtf16 part says "the sizing call alone" but verifies only that there was one call. A call that passed a buffer size would satisfy that as well. The header promises that the question is asked with the sizing call of toUtf8Strict, so the detail must equal the one already expected for the first strict call. I keep that text in a local string and compare both calls with it, which also states in the test that the two are the same call. For the lone DC7F unit, both are "WideCharToMultiByte(65001, 128, 1, 0)".

AnyOtherFailureOfTheConversionIsRaised expects the runtime_error, but it does not say where the conversion stops. An implementation that went on to a filling call after a failed sizing call and raised only afterwards would pass. Comparing callNames() with a single WideCharToMultiByte closes that, and it matches what the lenient failure test already requires. I considered scripting a failure of the second call as well, but whether and how that answer is handled would have to be checked in the conversion first, so I leave it out.

The case name "lone high surrogate at the end of a pair" is simply wrong. Its units are D83D D83D DE00, so the last two form the pair and the lone unit stands before it. The name is what SCOPED_TRACE prints on a failure, and it would send the reader to the wrong unit. I correct the name and keep the units and the expected refusal.

No existing expectation is loosened: the results, the message text and the call counts stay required. Nothing outside the tests has to change, because the fake already records the call details and win32 already declares both error codes. Since the size expected for the stray bytes follows strayByte, the table needs no further platform condition. The new checks should be run on both the Windows and the host build, because that case takes a different path on each.

@@ -65,18 +65,23 @@
 }
 
 TEST(ToUtf8, ASizingCallAnsweringZeroFailsBeforeAnyFillingCall) {
-    fake::FakeApi api;
     // The error code plays no part here: with flags 0, sizeOf raises on a zero answer without
-    // asking for the last error.
-    api.failCall("WideCharToMultiByte", 87);
-    win32::ScopedApi scope(api);
-    try {
-        toUtf8(u"record");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "UTF-8 conversion failed");
+    // asking for the last error. ERROR_NO_UNICODE_TRANSLATION is the code that would tell, since
+    // the strict conversion answers none for it.
+    for (const win32::DWORD code :
+         {win32::ERROR_INVALID_PARAMETER, win32::ERROR_NO_UNICODE_TRANSLATION}) {
+        SCOPED_TRACE(code);
+        fake::FakeApi api;
+        api.failCall("WideCharToMultiByte", code);
+        win32::ScopedApi scope(api);
+        try {
+            toUtf8(u"record");
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "UTF-8 conversion failed");
+        }
+        EXPECT_EQ(api.callNames(), Names{"WideCharToMultiByte"});
     }
-    EXPECT_EQ(api.callNames(), Names{"WideCharToMultiByte"});
 }
 
 // The strict conversion refuses every unpaired surrogate, except, on the host
@@ -101,7 +106,8 @@
         {"U+00E9", u"\u00e9", "\xC3\xA9"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", std::u16string{u'A', char16_t{0xD800}}, std::nullopt},
-        {"lone high surrogate at the end of a pair", std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, std::nullopt},
+        {"lone high surrogate before a pair",
+         std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, std::nullopt},
         {"lone low surrogate", std::u16string{u'a', char16_t{0xDC00}, u'b'}, std::nullopt},
         {"low surrogate just below the stray bytes", std::u16string(1, char16_t{0xDC7F}), std::nullopt},
         {"low surrogate just above the stray bytes", std::u16string(1, char16_t{0xDD00}), std::nullopt},
@@ -113,17 +119,28 @@
         fake::FakeApi api;
         win32::ScopedApi scope(api);
         EXPECT_EQ(toUtf8Strict(c.text), c.bytes);
-        EXPECT_EQ(api.calls.at(0).detail,
-                  "WideCharToMultiByte(65001, 128, " + std::to_string(c.text.size()) + ", 0)");
+        const std::string length = std::to_string(c.text.size());
+        const std::string sizingCall = "WideCharToMultiByte(65001, 128, " + length + ", 0)";
         // A refusal ends after the sizing call, as convert returns before it makes a buffer.
-        EXPECT_EQ(api.calls.size(), c.bytes ? 2u : 1u);
+        // Stops the test here on a wrong count, because the lines below index the entries.
+        ASSERT_EQ(api.calls.size(), c.bytes ? 2u : 1u);
+        EXPECT_EQ(api.calls[0].detail, sizingCall);
+        if (c.bytes) {
+            // The bytes of a well-formed text are the same without the flag, so only the recorded
+            // arguments show that the filling call is strict too.
+            const std::string size = std::to_string(c.bytes->size());
+            EXPECT_EQ(api.calls[1].detail,
+                      "WideCharToMultiByte(65001, 128, " + length + ", " + size + ")");
+        }
 
         // A second fake starts with an empty call list, so the count below covers
         // isWellFormedUtf16 alone.
         fake::FakeApi sizing;
         win32::ScopedApi sizingScope(sizing);
         EXPECT_EQ(isWellFormedUtf16(c.text), c.bytes.has_value());
-        EXPECT_EQ(sizing.calls.size(), 1u);  // the sizing call alone
+        // The sizing call alone, and the same one that toUtf8Strict makes.
+        ASSERT_EQ(sizing.calls.size(), 1u);
+        EXPECT_EQ(sizing.calls[0].detail, sizingCall);
     }
 }
 
@@ -145,6 +162,8 @@
             }
         },
         std::runtime_error);
+    // The failed sizing call is the last one: no filling call follows it.
+    EXPECT_EQ(api.callNames(), Names{"WideCharToMultiByte"});
 }
 
 }  // namespace
